The names under which window state is stored are spelled out separately where they are written and where they are read. This applies to the five values of the main window's layout and to the path of a window's stored size. If the two spellings drift apart, a saved value is silently not found on the next start, and the window falls back without any error. Each of these stored names should have a single definition that both saving and restoring rely on. Existing users' configurations must keep working, so the stored names and the results must stay exactly as they are.

ReadUserLayout and WriteUserLayout both open the group LayoutGroup and then use string literals for the keys inside it. "Geometry" occurs three times, because the reader first asks contains and then fetches the value. "Maximized", "ActivePage", "ScanTree" and "BuchTree" each occur once in the reader and once in the writer. The size of other windows has the same weakness in another form: TSizeKeeper::eventFilter and KeepWindowSize each build the path from SizesGroup, a slash and the window's key.

The cause for concern is how QSettings treats an unknown key. It reports no error and returns an invalid QVariant, which toBool turns into false and toString into an empty string. If someone renames "Maximized" in the writer only, WriteUserLayout can still return true, while ReadUserLayout reports a window that is never maximized. With "Geometry" the effect is larger, because contains then fails and the whole layout counts as absent. The compiler cannot notice a mismatch between two literals, but it does reject a misspelled constant.

I therefore give the five layout keys named constants next to LayoutGroup, following the pattern that ExportFolderKey already sets. The constants hold only the part of the name below the group, because both functions keep calling beginGroup(LayoutGroup). Putting the group into each constant would mean removing those calls as well, with no further gain. The constants have the type QString and are built with QStringLiteral like their neighbours, so value, contains and setValue accept them as they accept LayoutGroup-style names today.

The size path needs a function rather than a constant, because its last part varies from window to window. SizeKey takes the window's key and returns the complete path, and both the event filter and KeepWindowSize call it. I considered beginGroup(SizesGroup) in both places instead, but then the rule for composing the path would still exist twice. A helper that also reads or writes the size would go too far, since one side stores window->size() and the other checks the fetched QSize before it resizes.

I also considered a table of keys and members that one loop could walk for both reading and writing. The five values have different types: a rectangle, a flag, a string and two byte arrays, each with its own QVariant conversion. Such a table would need member pointers or callbacks per type, and that is harder to follow than five assignments. Naming the keys removes the duplication that can actually go wrong and leaves the two functions easy to compare.

Two examples show that nothing moves in the stored data. For a layout with Geometry QRect(100, 80, 1200, 700), the present writer stores the rectangle under "Geometry" in the group "TZeiterfassung_Mainform". With GeometryKey the writer passes the same text in the same group, so a configuration saved earlier is found and the reader returns the same rectangle. For a window whose key is "ManualWindow", the present concatenation gives "Fenstergroessen/ManualWindow", and SizeKey returns exactly that string on both the storing and the restoring side.

The edge cases keep their present handling. A missing "Geometry" still ends in std::nullopt before any other value is read, and a stored rectangle that is not valid still does so at the end. A missing size still gives an invalid QSize, so KeepWindowSize does not resize the window. An empty window key gives the path "Fenstergroessen/" today, and SizeKey gives the same. The dialogs pass objectName() to KeepWindowSize, and its signature does not change, so no caller has to be adapted.

A test should pin down two things. A round trip through WriteUserLayout and ReadUserLayout should return all five members unchanged, with Maximized set to true and non-empty header states, so that a lost key cannot hide behind a default. Since both sides now share a constant, a round trip alone would no longer notice a changed name. A test should therefore also read or preset at least one literal stored name, such as "TZeiterfassung_Mainform/Geometry", directly through UserConfiguration. The same holds for a window size under its "Fenstergroessen/" path.

@@ -25,8 +25,21 @@
 namespace {
 
 const QString LayoutGroup = QStringLiteral("TZeiterfassung_Mainform");
+// The keys within LayoutGroup, shared by ReadUserLayout and WriteUserLayout.
+const QString GeometryKey = QStringLiteral("Geometry");
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString ActivePageKey = QStringLiteral("ActivePage");
+const QString ScanTreeKey = QStringLiteral("ScanTree");
+const QString BuchTreeKey = QStringLiteral("BuchTree");
+
 const QString SizesGroup = QStringLiteral("Fenstergroessen");
 const QString ExportFolderKey = QStringLiteral("Export/LastFolder");
+
+// The full key of one window's size, the same for storing and restoring it.
+QString SizeKey(const QString& key)
+{
+    return SizesGroup + QLatin1Char('/') + key;
+}
 
 // Keeps the size of its window in the user's configuration when it hides.
 class TSizeKeeper final : public QObject
@@ -44,7 +57,7 @@
             // normal size.
             if (!window->isMaximized() && !window->isMinimized()) {
                 auto settings = UserConfiguration();
-                settings->setValue(SizesGroup + QLatin1Char('/') + FKey, window->size());
+                settings->setValue(SizeKey(FKey), window->size());
             }
         }
         // Never consumes the event: the window still hides or closes as usual.
@@ -93,14 +106,14 @@
     settings->beginGroup(LayoutGroup);
     // No stored geometry means no layout was ever written, and the caller falls back to its
     // default.
-    if (!settings->contains(QStringLiteral("Geometry")))
+    if (!settings->contains(GeometryKey))
         return std::nullopt;
     TWindowLayout layout;
-    layout.Geometry = settings->value(QStringLiteral("Geometry")).toRect();
-    layout.Maximized = settings->value(QStringLiteral("Maximized")).toBool();
-    layout.ActivePage = settings->value(QStringLiteral("ActivePage")).toString();
-    layout.ScanTreeHeader = settings->value(QStringLiteral("ScanTree")).toByteArray();
-    layout.BuchTreeHeader = settings->value(QStringLiteral("BuchTree")).toByteArray();
+    layout.Geometry = settings->value(GeometryKey).toRect();
+    layout.Maximized = settings->value(MaximizedKey).toBool();
+    layout.ActivePage = settings->value(ActivePageKey).toString();
+    layout.ScanTreeHeader = settings->value(ScanTreeKey).toByteArray();
+    layout.BuchTreeHeader = settings->value(BuchTreeKey).toByteArray();
     // A stored but invalid rectangle, such as one of zero width, also counts as no layout.
     if (!layout.Geometry.isValid())
         return std::nullopt;
@@ -111,11 +124,11 @@
 {
     auto settings = UserConfiguration();
     settings->beginGroup(LayoutGroup);
-    settings->setValue(QStringLiteral("Geometry"), layout.Geometry);
-    settings->setValue(QStringLiteral("Maximized"), layout.Maximized);
-    settings->setValue(QStringLiteral("ActivePage"), layout.ActivePage);
-    settings->setValue(QStringLiteral("ScanTree"), layout.ScanTreeHeader);
-    settings->setValue(QStringLiteral("BuchTree"), layout.BuchTreeHeader);
+    settings->setValue(GeometryKey, layout.Geometry);
+    settings->setValue(MaximizedKey, layout.Maximized);
+    settings->setValue(ActivePageKey, layout.ActivePage);
+    settings->setValue(ScanTreeKey, layout.ScanTreeHeader);
+    settings->setValue(BuchTreeKey, layout.BuchTreeHeader);
     settings->endGroup();
     // Written at once, so the status reports whether the write succeeded.
     settings->sync();
@@ -126,7 +139,7 @@
 {
     auto settings = UserConfiguration();
     // An absent key gives an invalid QSize, so the window keeps its size.
-    const QSize kept = settings->value(SizesGroup + QLatin1Char('/') + key).toSize();
+    const QSize kept = settings->value(SizeKey(key)).toSize();
     if (kept.isValid()) {
         // For example, a stored 300x200 with a minimum of 400x100 becomes 400x200; it is then
         // capped by the maximum size and by the screen's available area.
